The engine variable tests say nothing about DefaultVariables, the stand-alone set of variables meant for code that draws or steps without a script. If one of its slots were unbound or held a wrong default, these tests would still pass. Please cover its defaults, its slots, its separation from other sets and from an object model, and the fact that it can be neither copied nor moved.

The opening comment limits these tests to the table, the SKILLs and the value slots of the engine variables, plus name resolution. DefaultVariables is a third way to get those variables: it keeps its own array of values and binds a VariableSlots to them, so that tests, benchmarks and tools can run without a script. Nothing here constructs one. A mistake in it would probably surface only as odd behaviour in some drawing or stepping code, far from the cause.

The first thing to pin down is that each table entry arrives with its default and a bound slot. Reading a value through operator[] is not enough, because that goes straight to the array and would succeed with no slot bound. Reading through slots().get needs a well-chosen fallback, since an empty slot returns the fallback. If I passed the default itself, a missing binding would go unnoticed. I therefore pass the default plus one. For PLAYER_SIZE the table value is 3584 and the fallback is 3585: a bound slot gives 3584, and an unbound one gives 3585 and fails. Today neither outcome is examined. A fixed fallback such as 0 would be weaker, because variables whose default is 0 would pass either way.

The second thing is separation. The fixture's model can be built with node 1, which makes its NODE equal to U, while a stand-alone set should still hold the table's -U. I build the model that way first and then compare the two, so a set that picked up the model's value would be caught. Next I write 4 * U into PLAYER_SIZE of one set. Its own slot must return 4 * U, while a second set and the model must both still return 3584. This covers the write path from operator[] to the slot, and it also rules out storage shared between instances.

The third thing is that the type is neither copied nor moved. Its slots point into the object itself, so a copied set would have slots that still refer to the source's values. That is a compile-time property, so static_assert with the standard type traits suits it better than a runtime check. It needs the type_traits header, which I include directly instead of relying on another header to bring it in. I assert construction and assignment separately, because allowing either one would bring the same hazard back.

I considered comparing slot addresses as well, but the write through operator[] followed by a read through the slot already shows that both reach the same cell, and it states the behaviour users depend on. Both cases can use the existing EngineVars fixture, since the separation case needs its model. The opening comment should also mention the stand-alone defaults, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,7 @@
-// The engine variables (their table, SKILLs and value slots) and the resolution of names and
-// name.member pairs that actions use.
+// The engine variables (their table, SKILLs, value slots and stand-alone defaults) and the
+// resolution of names and name.member pairs that actions use.
+#include <type_traits>
+
 #include "script/defs_fixture.h"
 
 namespace orbek::script {
@@ -113,6 +115,39 @@
   EXPECT_FALSE(empty.set(var::TIME_CORR, 5));
   model->release(kReleaseAll);
   EXPECT_EQ(model->variables.cell(var::TICKS), nullptr);
+}
+
+// The slots of DefaultVariables point into the object itself, so it can be neither copied nor moved.
+static_assert(!std::is_copy_constructible_v<DefaultVariables> && !std::is_move_constructible_v<DefaultVariables>);
+static_assert(!std::is_copy_assignable_v<DefaultVariables> && !std::is_move_assignable_v<DefaultVariables>);
+
+// The fallback given to get always differs from the default, so an unbound slot cannot pass.
+TEST_F(EngineVars, DefaultVariablesBindEverySlotToItsDefault) {
+  const DefaultVariables defaults;
+  for (int i = 0; i < kEngineVariableCount; ++i) {
+    const EngineVariable& v = kEngineVariables[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(std::string(v.name));
+    const auto id = static_cast<var::Id>(i);
+    EXPECT_EQ(defaults[id], v.value);
+    EXPECT_EQ(defaults.slots().get(id, v.value + 1), v.value);
+  }
+}
+
+// The model's node option does not reach a stand-alone set, and a write into one set shows in its
+// own slot but neither in another set nor in the model.
+TEST_F(EngineVars, DefaultVariablesAreSeparateFromTheModelAndEachOther) {
+  ParseOptions o;
+  o.node = 1;
+  o.node_given = true;
+  make(o);
+  DefaultVariables changed;
+  const DefaultVariables untouched;
+  EXPECT_EQ(var(var::NODE), U);
+  EXPECT_EQ(changed[var::NODE], -U);
+  changed[var::PLAYER_SIZE] = 4 * U;
+  EXPECT_EQ(changed.slots().get(var::PLAYER_SIZE, 0), 4 * U);
+  EXPECT_EQ(untouched.slots().get(var::PLAYER_SIZE, 0), 3584);
+  EXPECT_EQ(var(var::PLAYER_SIZE), 3584);
 }
 
 // When the variables are created again with keep_local_skills, a TYPE LOCAL redefinition keeps its
